When several Wi-Fi or cloud printers are ready at the same check, the suggestion run proposes whichever one comes first in the printers manager's order. The user's own printer therefore loses to a stranger's that was merely discovered earlier. Suggest the ready printer the user knows best: the last used one, then a favourite, then one added by hand, then one the user has named. If none is known, or several are known equally well, the present order should decide. The timing of checks, the order of phases and the choice among print locations must stay as they are.

Both Wi-Fi checks, the checkpoint and the final one, ask `suggestPrinterFromPrintersList` for a printer from `WiFiPrintersList()`. The two cloud checks do the same with `cloudPrintersList()`. That function refreshes the list and returns `printers.first()`, so the order of the list is the whole decision.

For Wi-Fi printers that order says very little. The list first passes through the readiness filter and is then sorted with `readinessComparator()`. Every printer that survives the filter is ready, so the comparator probably ranks them all the same, and what remains is the order of the printers manager. The cloud list is filtered and not sorted at all, so it has the manager's order too.

The effect is that discovery speed picks the printer. In an office with many printers, the one suggested can be a device the user has never touched, although their own printer is ready in the same list. Favourites do get a phase of their own first, for up to 5 s, but a favourite that becomes ready only after that phase competes in the Wi-Fi check without any advantage.

The program already records what is needed to do better. The favourites manager answers `isLastUsedPrinter` and hands out the favourites through `printers()`. A printer itself tells whether it has manually added services and whether the user gave it a name. I turn these into a `Familiarity` value with five steps: `LastUsed`, `Favorite`, `AddedByHand`, `NamedByUser` and `Unknown`.

The order of the steps follows how strongly each sign speaks for printing there now. The last used printer is the most recent evidence. A favourite is an explicit statement, though possibly an old one. Adding a printer by hand takes deliberate effort, while a custom name may only serve to tell devices apart. A printer gets the first value that fits it, so a favourite that was also used last counts as last used.

The obvious alternative is another comparator in the `SortedList` that `WiFiPrintersList()` returns. I decide against it because that changes the order of a list that other code can request, and the cloud list would need a sorting layer it does not have today. Choosing at the moment of the check leaves both lists exactly as they are. It also needs nothing new in the class declaration.

Changing `suggestPrinterFromPrintersList` itself would be shorter, but it is public and takes any list. The print locations go through it in `discoveryRemote`, and their order means something: a registered comparator arranges them by the results of the near search. Their list also has no readiness filter, so preferring a familiar location could put forward one that is not ready. That function therefore keeps returning the first entry, and only the Wi-Fi and cloud checks use the new choice.

The two ways of choosing should still read a list identically. I move the sequence of checking for a missing or empty list, refreshing it and taking its objects into `refreshedPrinters`, which both then use. The sequence itself does not change: an empty list still ends the lookup before any refresh.

Take a Wi-Fi list holding Hall and then Desk, both ready, where Desk is the last used printer. Under the present lines `printers.first()` is Hall, and Hall is suggested. Under the new lines Hall is rated `Unknown` and Desk `LastUsed`; since `LastUsed` compares lower, Desk replaces Hall and is suggested.

Now take Hall, Attic and Desk, where Attic was added by hand and Desk is a favourite. The present lines give Hall again. The new loop starts with Hall as `Unknown`, moves to Attic as `AddedByHand`, and then to Desk as `Favorite`. If the user knows none of the three, no later printer compares lower and Hall stays the answer, as it is today.

Ties matter for predictability. The comparison is a strict less-than, so a printer replaces the current best only when it is better known, and two favourites keep their order in the list. The loop stops once it holds the last used printer, because nothing can rank above it. With fewer than two candidates there is nothing to weigh, so the history is not read and the result is the single printer or null.

Favourites are compared with `isEqual`, which goes by identifier, because an archived favourite can be a different object from the printer that discovery found. When there is no favourites manager, the first two signs are simply absent and the other two still apply. The history is built anew for each check, since the user may print or add a favourite while a run is going on. The cost is one pass over the favourites per candidate, which is small for lists of this kind.

The phases themselves do not move. A null result still means that the run goes on, and the state check in `finishWiFiDiscovery` still decides whether the remote phase begins. I deliberately do not hold back an early checkpoint to wait for a known printer that has not appeared yet, because that would delay suggestions that arrive promptly today. The comments that promise the first entry need new wording, including the one about a Wi-Fi printer arriving in the remote phase.

Tests should put an unknown printer first in the list and a known one after it, once for each of the four signs, and expect the known one from a Wi-Fi check and from a cloud check. One case should hold all four kinds together to pin their order. Another should use only unknown printers, and one two favourites, both expecting the first in the list. A last case should make a distant print location the last used one and expect the location order to decide as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed search for a printer to suggest, as a state machine moved on by scheduled steps and
- * by the printers manager's callbacks. Each check builds a fresh filtered list, takes its first
- * entry and passes it to suggestPrinter, which tells the delegate and stops the run. Steps of an
- * earlier phase are not cancelled when the next one begins, so m_state is checked before a phase
- * hands over. The steps capture a raw this, so stopAndNotify must cancel them before the object
- * goes.
+ * by the printers manager's callbacks. Each check builds a fresh filtered list, takes one entry
+ * and passes it to suggestPrinter, which tells the delegate and stops the run. Among Wi-Fi and
+ * cloud printers the entry taken is the one the user knows best; favourites and print locations
+ * come in an order of their own, and there it is the first. Steps of an earlier phase are not
+ * cancelled when the next one begins, so m_state is checked before a phase hands over. The steps
+ * capture a raw this, so stopAndNotify must cancel them before the object goes.
  */
 #include "KRPrintersSuggestionManager.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/KRFilteredObjectsList.h"
 #include "foundation/KRSortedObjectsList.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,89 @@
 {
     static Registry instance;
     return instance;
+}
+
+// How well the user knows a printer. The values stand in the order of preference, best known
+// first, so that they can be compared with <.
+enum class Familiarity
+{
+    LastUsed,
+    Favorite,
+    AddedByHand,
+    NamedByUser,
+    Unknown,
+};
+
+// What the user's earlier choices say about the candidates of one check. Made anew for each check,
+// since the favourites and the last used printer may change while a run goes on.
+class UserHistory
+{
+public:
+    // Without a manager no printer counts as last used or as a favourite.
+    explicit UserHistory(KRFavoritesPrinterManager *favoritesPrintersManager)
+        : m_favoritesPrintersManager(favoritesPrintersManager)
+        , m_favorites(favoritesPrintersManager ? favoritesPrintersManager->printers() : QList<GBPrinter::Ptr>())
+    { }
+
+    // The first value that fits: a favourite that was also used last is LastUsed.
+    Familiarity familiarity(const GBPrinter::Ptr &printer) const
+    {
+        if (m_favoritesPrintersManager && m_favoritesPrintersManager->isLastUsedPrinter(printer))
+            return Familiarity::LastUsed;
+        if (isFavorite(*printer))
+            return Familiarity::Favorite;
+        if (printer->hasManuallyAddedServices())
+            return Familiarity::AddedByHand;
+        if (!printer->customHumanReadableName().isEmpty())
+            return Familiarity::NamedByUser;
+        return Familiarity::Unknown;
+    }
+
+private:
+    // Compared by identifier: an archived favourite may be another object than the printer that
+    // discovery found.
+    bool isFavorite(const GBPrinter &printer) const
+    {
+        return std::any_of(m_favorites.cbegin(), m_favorites.cend(),
+            [&printer](const GBPrinter::Ptr &favorite) { return favorite->isEqual(printer); });
+    }
+
+    KRFavoritesPrinterManager *m_favoritesPrintersManager;
+    QList<GBPrinter::Ptr> m_favorites;
+};
+
+// The list's contents as they are now; empty for no list.
+QList<GBPrinter::Ptr> refreshedPrinters(const KRPrintersListPtr &list)
+{
+    if (!list || list->objects().isEmpty())
+        return {};
+    list->refresh();
+    return list->objects();
+}
+
+// The printer of the list that the user knows best; of several known equally well, the first in
+// the list. Null for an empty list.
+GBPrinter::Ptr mostFamiliarPrinter(
+    const KRPrintersListPtr &list, KRFavoritesPrinterManager *favoritesPrintersManager)
+{
+    const QList<GBPrinter::Ptr> printers = refreshedPrinters(list);
+    // With no choice to make, the history is not read.
+    if (printers.size() < 2)
+        return printers.isEmpty() ? nullptr : printers.first();
+
+    const UserHistory history(favoritesPrintersManager);
+    GBPrinter::Ptr best = printers.first();
+    Familiarity bestFamiliarity = history.familiarity(best);
+    // Nothing ranks above the last used printer, so the search ends with it.
+    for (qsizetype i = 1; i < printers.size() && bestFamiliarity != Familiarity::LastUsed; ++i) {
+        const Familiarity familiarity = history.familiarity(printers.at(i));
+        // Strictly better only, which keeps the list's order among equals.
+        if (familiarity < bestFamiliarity) {
+            best = printers.at(i);
+            bestFamiliarity = familiarity;
+        }
+    }
+    return best;
 }
 
 // The initialiser runs at load time and registers the factory, so the printers manager can make
@@ -109,6 +194,7 @@
     wifi->setShowingCloudPrinters(false);
     auto ready = std::make_shared<FilteredList>(
         source, QList<FilteredList::FilterPtr> { wifi, KRPrintersListFilter::readinessFilter() });
+    // The user's history is not part of this order; the checks weigh it when they choose.
     return std::make_shared<SortedList>(
         ready, QList<SortedList::ComparatorPtr> { KRPrintersListComparator::readinessComparator() });
 }
@@ -118,6 +204,8 @@
     auto source = std::make_shared<KRPrintersManagerPrintersList>(m_printersManager);
     auto cloud = std::make_shared<KRPrintersListAllFilter>();
     cloud->setShowingWiFiPrinters(false);
+    // Left in the printers manager's order, which decides only between printers that the user knows
+    // equally well.
     return std::make_shared<FilteredList>(
         source, QList<FilteredList::FilterPtr> { cloud, KRPrintersListFilter::readinessFilter() });
 }
@@ -127,7 +215,9 @@
     auto source = std::make_shared<KRPrintersManagerPrintersList>(m_printersManager);
     auto locations = std::make_shared<KRPrintersListMSRFilter>();
     locations->setFilteringServicesFoundWithSearchString(true);
-    // Unlike the other candidate lists, this one has no readiness filter.
+    // Unlike the other candidate lists, this one has no readiness filter. That is one reason why
+    // the checks take its first entry and do not prefer a location the user knows: it might not be
+    // ready. The other is that the comparator's order would be lost.
     auto filtered = std::make_shared<FilteredList>(source, QList<FilteredList::FilterPtr> { locations });
     ComparatorFactory factory;
     {
@@ -144,10 +234,8 @@
 
 GBPrinter::Ptr KRPrintersSuggestionManager::suggestPrinterFromPrintersList(const KRPrintersListPtr &list)
 {
-    if (!list || list->objects().isEmpty())
-        return nullptr;
-    list->refresh();
-    const QList<GBPrinter::Ptr> printers = list->objects();
+    // For lists whose own order decides; the Wi-Fi and cloud checks use mostFamiliarPrinter.
+    const QList<GBPrinter::Ptr> printers = refreshedPrinters(list);
     return printers.isEmpty() ? nullptr : printers.first();
 }
 
@@ -221,12 +309,14 @@
 
 void KRPrintersSuggestionManager::discoveryWiFiCheckpoint()
 {
-    suggestPrinter(suggestPrinterFromPrintersList(WiFiPrintersList()));
+    // Only printers ready by now are weighed: a better known one that is still missing does not
+    // hold the suggestion back.
+    suggestPrinter(mostFamiliarPrinter(WiFiPrintersList(), favoritesPrintersManager()));
 }
 
 void KRPrintersSuggestionManager::finishWiFiDiscovery()
 {
-    const GBPrinter::Ptr printer = suggestPrinterFromPrintersList(WiFiPrintersList());
+    const GBPrinter::Ptr printer = mostFamiliarPrinter(WiFiPrintersList(), favoritesPrintersManager());
     suggestPrinter(printer);
     // A Wi-Fi printer that appears in the remote phase also leads here; the state check then
     // prevents a second remote round.
@@ -237,7 +327,8 @@
 void KRPrintersSuggestionManager::discoveryRemote()
 {
     m_state = StateRemote;
-    GBPrinter::Ptr printer = suggestPrinterFromPrintersList(cloudPrintersList());
+    // Any ready cloud printer goes before the print locations, even one the user does not know.
+    GBPrinter::Ptr printer = mostFamiliarPrinter(cloudPrintersList(), favoritesPrintersManager());
     if (!printer)
         printer = suggestPrinterFromPrintersList(MSVPrintersList());
     if (printer) {
@@ -263,7 +354,7 @@
 // finishMSVDiscovery stops it instead.
 void KRPrintersSuggestionManager::finishCloudDiscovery()
 {
-    suggestPrinter(suggestPrinterFromPrintersList(cloudPrintersList()));
+    suggestPrinter(mostFamiliarPrinter(cloudPrintersList(), favoritesPrintersManager()));
 }
 
 void KRPrintersSuggestionManager::finishMSVDiscovery()
@@ -319,8 +410,8 @@
 {
     if (!m_started || m_state != StateRemote || !printer)
         return;
-    // The arrival only triggers the check: the printer suggested is the first in the sorted Wi-Fi
-    // list, which may be another one.
+    // The arrival only triggers the check: the printer suggested is the one in the Wi-Fi list that
+    // the user knows best, which may be another one.
     if (printer->isAvailable() && GBPrinterKinds::isWiFiPrinter(*printer))
         finishWiFiDiscovery();
 }
